When inline_hashes reads the opening tag of a script or style element, it pays no attention to quotes. A ">" inside a quoted attribute value cuts the tag short, so the hash covers the wrong text, and the words "src =" inside a value make an inline script count as external. In both cases the policy lacks the source that the browser needs. Please read these opening tags as a browser does: quoted values may hold any text, src counts exactly when it is an attribute's name, and a value whose quote never closes leaves the tag open.

collect needs two facts about each opening tag: where it ends and whether it has a src attribute. At present it gets them separately, and neither step knows about quotes. The end is whatever folded.find('>', name_end) returns, which is the first ">" after the tag name. The src question goes to has_src, which searches the attribute text for the letters "src" with white space before them and with "=", ">", "/" or the end of the text after them.

Both shortcuts fail on legal HTML, because a quoted attribute value may contain ">" and may contain any words. In `<script data-rule="a > b">go()</script>` the first ">" is at offset 21, inside the value, while the tag really closes at offset 25. The present lines therefore take ` b">go()` as the body and hash that. The browser hashes `go()`, so the resulting source matches nothing on the page and the script is refused.

The second failure is quieter. In `<script data-note="no src = inline">go()</script>` the tag end is found correctly, but has_src sees a space, "src", another space and "=", and it answers true. Since script elements are collected with skip_with_src set, the element is dropped and gets no source at all. With the new reading, the whole value is stepped over, the only attribute name is data-note, and `go()` is hashed.

I could make the search for ">" aware of quotes and leave has_src alone, but that would cure only the first example. has_src would also need to know which parts of its text are values, so the same walk over the attributes would exist twice. One reader, read_opening_tag, can walk them once and return both facts in a small OpeningTag. has_src then has no work left and can go, and so can the attributes view that collect builds for it.

A simpler rule would be to flip a flag at every quote character, but that is not how browsers read tags. A quote delimits a value only when it is the first character after the "=" and any white space. In `<script data-x=5">` the quote is part of an unquoted value and the next ">" still closes the tag. So the reader follows the structure of an attribute: a name, optional white space, perhaps "=", and then a value that is either quoted or runs to white space or ">". White space and "/" between attributes are skipped.

The loop has to advance on every pass, including on malformed input. A stray "=" where a name should begin is the risky case, because "=" also ends a name. Searching for the end of the name from name + 1 makes the first character part of the name whatever it is, so the position always moves. When that search finds no delimiter, I limit the result to the size of the text, which ends the loop.

Reading names properly also moves a few borderline src cases. In `<script defer/src=a.js>x</script>` the present test demands white space before "src", so it hashes `x`; the reader treats "/" as a separator, finds the src attribute and skips the element. The same happens when src directly follows a closing quote. In the other direction, an unquoted value that is itself `src` after a space, as in `data-x= src`, no longer counts as a name. data-src and srcset still do not count, because the whole name is compared with "src".

An unclosed quote needs a decision. For a document that is just `<script data-x="a>go()</script>`, the present lines hash `go()`. A browser keeps reading the value to the end of the input, so no script element comes into being. The reader returns std::nullopt there, and collect already treats a missing tag end as an element left open: it stops and keeps what it found before. If another double quote comes later in the document, the value extends to that quote, again as in a browser.

The rest of collect can keep its arithmetic. The reader works on folded, so comparing with a lower-case "src" covers SRC as well. It takes offsets into the full text and not into a slice, so opening->end can feed tag_end directly and the body view over html stays as it is. Style elements go through the same call and gain the correct tag end, while their src flag is ignored because skip_with_src is false for them. inline_hashes keeps its signature, and ordinary tags such as `<script src=arranque.js>` give the same answer as before.

Tests should pin the two main examples by comparing the result with sha256_source("go()"), along with a style element whose title contains ">". I would add a single-quoted value with a double quote inside it, and `<script data-x="a>b" src=m.js></script>`, which must give an empty list although today it hashes ` src=m.js` together with the end of the value. The slash case, a stray "=" and an unclosed quote after an earlier valid script complete the set; the last of these should still return that script's hash.

@@ -3,6 +3,7 @@
  * inline_hashes makes a lower-case copy of the document, has collect scan it once for script and
  * once for style elements, and merges the finds by position. collect searches the copy but hashes
  * the original bytes through sha256_source, since a browser hashes the element's text as written.
+ * read_opening_tag finds where an opening tag ends; a ">" or "src" in a quoted value is only text.
  */
 #include "content/hashes.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace varno::content {
 namespace {
@@ -24,21 +26,48 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Whether an opening tag's attribute text names a src attribute.
-bool has_src(std::string_view attributes) {
-  for (size_t at = attributes.find("src"); at != std::string_view::npos;
-       at = attributes.find("src", at + 1)) {
-    // The name must start after white space, so data-src does not count; the test below likewise
-    // turns srcset away.
-    if (at == 0 || !is_space(attributes[at - 1])) continue;
-    size_t after = at + 3;
-    while (after < attributes.size() && is_space(attributes[after])) ++after;
-    if (after == attributes.size() || attributes[after] == '=' || attributes[after] == '>' ||
-        attributes[after] == '/') {
-      return true;
+size_t skip_space(std::string_view s, size_t at) {
+  while (at < s.size() && is_space(s[at])) ++at;
+  return at;
+}
+
+struct OpeningTag {
+  size_t end = 0;        // offset of the ">" that closes the tag
+  bool has_src = false;  // whether an attribute is named src
+};
+
+// Reads the attributes of an opening tag in lower-case text, from just after the tag's name.
+// Nothing when the text ends before the tag does, as it does after a quote that is never closed.
+std::optional<OpeningTag> read_opening_tag(std::string_view folded, size_t at) {
+  OpeningTag tag;
+  while (at < folded.size()) {
+    if (is_space(folded[at]) || folded[at] == '/') {
+      ++at;
+      continue;
+    }
+    if (folded[at] == '>') {
+      tag.end = at;
+      return tag;
+    }
+    // The first character belongs to the name whatever it is, so a stray "=" cannot stall the loop.
+    const size_t name = at;
+    at = std::min(folded.find_first_of(" \t\n\r\f/>=", name + 1), folded.size());
+    if (folded.substr(name, at - name) == "src") tag.has_src = true;
+    at = skip_space(folded, at);
+    if (at == folded.size() || folded[at] != '=') continue;
+    at = skip_space(folded, at + 1);
+    if (at == folded.size()) break;
+    // A quote delimits the value only as its first character.
+    const char first = folded[at];
+    if (first == '"' || first == '\'') {
+      at = folded.find(first, at + 1);
+      if (at == std::string_view::npos) break;
+      ++at;
+    } else {
+      while (at < folded.size() && !is_space(folded[at]) && folded[at] != '>') ++at;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 void collect(const std::string& html, const std::string& folded, std::string_view tag, HashKind kind,
@@ -52,15 +81,15 @@
       at = name_end;
       continue;
     }
-    const size_t tag_end = folded.find('>', name_end);
+    const std::optional<OpeningTag> opening = read_opening_tag(folded, name_end);
     // An element left open ends the scan; what was found before it is kept.
-    if (tag_end == std::string::npos) return;
+    if (!opening) return;
+    const size_t tag_end = opening->end;
     const size_t body_end = folded.find(close, tag_end + 1);
     if (body_end == std::string::npos) return;
-    const std::string_view attributes(folded.data() + name_end, tag_end - name_end);
     // With the tag's ">" at 6 and the closing tag at 10, the body is the 3 bytes from 7 on.
     const std::string_view body(html.data() + tag_end + 1, body_end - tag_end - 1);
-    if (!body.empty() && !(skip_with_src && has_src(attributes))) {
+    if (!body.empty() && !(skip_with_src && opening->has_src)) {
       out.emplace_back(at, CspHash{kind, sha256_source(body)});
     }
     at = body_end + close.size();
